The number tests leave three conversions unchecked: reading a text that must be a number from end to end, writing a quantity with two decimals, and writing a percentage. Each differs on purpose from a similar one for general text or amounts, so a mix-up would pass unnoticed. Add cases that pin what sets them apart, including refused texts and percentages that are not finite.

The tests in this file call LeggiReale, LeggiIntero and several of the formatting functions, but they make no call to LeggiRealeIntero, FormattaQuantita or FormattaPercentuale. Each of these three has a close relative with a different contract. If someone later made one of them forward to its relative, the code would still compile and the tests here would still pass. That is the gap I want to close, and it only takes new cases, because the header already states the behaviour clearly.

LeggiRealeIntero reads the same number as LeggiReale, but succeeds only when the number is the whole text, with blanks allowed around it. For "3abc", LeggiReale gives 3, while LeggiRealeIntero must return false and set the value to 0. For "12,50" it must return true and give 12.5. I start valore at -1 in every round, so that a refusal which leaves the caller's variable untouched fails the check. With a starting value of 0 that mistake would be invisible. The table also holds "0", which is accepted with the value 0, because only the returned bool separates it from the empty text. "1.234,56" is accepted as 1234.56, since the points before a comma are thousands marks. "1.2.3" is refused, because ".3" is left over after 1.2.

FormattaQuantita rounds the binary value as the C library does, whereas Formatta2f rounds an amount half up on its decimal value. The double nearest to 2.675 lies slightly below it, so the quantity is "2.67" where the amount is "2.68". The double nearest to 1.005 is also slightly low and gives "1.00". I leave out values that are exact ties in binary, such as 70.125, because C libraries do not all round those the same way, and the test would then depend on the platform. Two ordinary values, 2.5 and -2.25, pin the two decimals, the point and the sign.

FormattaPercentuale is "%g" itself, with six significant digits and an exponent for very large or small values. FormattaG keeps up to fifteen digits and avoids the exponent. So 33.333333 must come out as "33.3333", and 1234567 as "1.23457e+06", where FormattaG writes "1234567". A NaN or an infinity must give "0", which plain "%g" would not do, so I check both of those as well.

I considered adding these expectations to the existing tables, but the whole-text reader needs an extra column for its bool, and the two formatters follow rules that deserve their own names when a check fails. Separate tests next to their relatives seem clearer to me. Nothing else has to change: the headers already included declare everything I call, and std::nan and HUGE_VAL come from cmath. The expected values follow from the documented contracts, so they should hold for the program as it stands.

@@ -53,6 +53,27 @@
     }
 }
 
+// The number has to be the whole text, blanks around it aside; a refused text gives 0,
+// whatever the variable held before.
+TEST(crvNumeri, LeggiRealeInteroVuoleTuttoIlTesto) {
+    struct {
+        const char* testo;
+        bool accettato;
+        double atteso;
+    } casi[] = {
+        {"12,50", true, 12.5},       {" 3 ", true, 3},   {"-2.25", true, -2.25},
+        {"1.234,56", true, 1234.56}, {"0", true, 0},     {"", false, 0},
+        {"abc", false, 0},           {"3abc", false, 0}, {"12.50 EUR", false, 0},
+        {"1.2.3", false, 0},
+    };
+    for (const auto& c : casi) {
+        double valore = -1;
+        EXPECT_EQ(crvNumeri::LeggiRealeIntero(c.testo, valore), c.accettato)
+            << '"' << c.testo << '"';
+        EXPECT_DOUBLE_EQ(valore, c.atteso) << '"' << c.testo << '"';
+    }
+}
+
 TEST(crvNumeri, LeggiInteroPrendeIlNumeroIniziale) {
     struct {
         const char* testo;
@@ -82,6 +103,24 @@
     EXPECT_EQ(crvNumeri::Formatta2f(1e12 + 0.125), "1000000000000.13");
     EXPECT_EQ(crvNumeri::Formatta4f(1.0 / 3), "0.3333");
     EXPECT_EQ(crvNumeri::Formatta4f(12), "12.0000");
+}
+
+// A quantity is no amount: the doubles nearest to 2.675 and 1.005 lie just below them,
+// and are rounded down.
+TEST(crvNumeri, FormattaQuantitaArrotondaIlValoreBinario) {
+    EXPECT_EQ(crvNumeri::FormattaQuantita(2.5), "2.50");
+    EXPECT_EQ(crvNumeri::FormattaQuantita(-2.25), "-2.25");
+    EXPECT_EQ(crvNumeri::FormattaQuantita(2.675), "2.67");
+    EXPECT_EQ(crvNumeri::FormattaQuantita(1.005), "1.00");
+}
+
+// Six significant digits and the exponent form, unlike FormattaG.
+TEST(crvNumeri, FormattaPercentualeComeG) {
+    EXPECT_EQ(crvNumeri::FormattaPercentuale(12.5), "12.5");
+    EXPECT_EQ(crvNumeri::FormattaPercentuale(33.333333), "33.3333");
+    EXPECT_EQ(crvNumeri::FormattaPercentuale(1234567), "1.23457e+06");
+    EXPECT_EQ(crvNumeri::FormattaPercentuale(std::nan("")), "0");
+    EXPECT_EQ(crvNumeri::FormattaPercentuale(HUGE_VAL), "0");
 }
 
 TEST(crvNumeri, FormattaGComeGSenzaPerdereCifre) {
